The summary window tests leave gaps around switching between charts and around the expected part. After going back from the volume to the price and time, a test checks that some price bar exists, so wrong bars, labels or legend would pass. In the per-day expected case, the axis check accepts an axis too short for today's bar. Sharpen both. Also cover a 62-day period against a three-month one, a period that ends on today, a day with nothing more expected, and saving and printing while the volume is shown. Every existing check must stay.

The window has two charts that the user can switch between, and the tests are strict in only one direction. When the volume is shown, the bars, the axis title and the totals line are all examined. When the test goes back with `MontreVolume(false)`, it asks only that `Prix` is not empty and that the totals text is the one saved earlier. A price chart rebuilt with the wrong labels, a missing time line or a shortened legend would satisfy both checks.

The axis check in the expected-part test has a different weakness. It compares `axe->max()` with `c.prix.back()` plus the largest value of `c.prevu`. That sum is the height of a real bar only when the current period is the last one. In the month case this holds: the last price is 32.5, the expected part is 45.2, and the bound is 77.7.

In the day case it does not hold. The prices are 12.5, 0, 0, 20, 0, 0 and the expected part is 2.26 on the fourth bar. The present expression takes the last price, 0, and adds 2.26, so any axis reaching 2.26 passes. The bar that matters is 20 + 2.26 = 22.26 high. An axis stopping at 20 would cut off the expected part and the test would still be green.

The direct fix is to walk both vectors together and keep the tallest sum. That gives 22.26 for the day case and still 77.7 for the month case, so the month check keeps its strength. I prefer this to writing the top by hand in each row of the table, because a later row then cannot carry a wrong top.

For the return trip, I want to compare the chart before with the chart after. Holding on to the `QChart` pointer is unsafe, because the window probably replaces the chart when it switches. So I copy out what the chart says: its title, vertical axis titles, labels, legend, plain bars, line values and stacks. `GraphiqueLu` holds those values and `Lit` fills it from the existing helpers, so each reading keeps a single definition.

I could compare each property separately at each return, but that would mean half a dozen saved variables in three places, and a property would eventually be forgotten in one of them. A defaulted `operator==` compares every member. The cost is that a failed comparison of a plain struct prints as raw bytes, so `GraphiqueLu` gets its own `PrintTo`, which writes every member in readable form.

This comparison should be deterministic. `GraphiquePrix` is a const member and the window keeps its data in a const `DonneesBilan`, so building the price chart twice should give the same values. I deliberately leave geometry and axis ranges out of `GraphiqueLu`, since the aim is what the chart says rather than where it draws it. The comment that mentions going back "at 723" needs attention too: that number means nothing to a reader, and the return now restores more than the totals text.

The choice box deserves the same treatment. The present test emits `activated(1)` and reads the volume totals, but it never emits `activated(0)`. For a user, that is the ordinary way back. After it, the price totals "5 connexions   Temps : 00:05:00   Prix : 15,00 F" should return, the box should be on its first entry, and the chart should equal the one read before. While the volume is shown, I also check that no line series remains.

The expected part also has boundaries worth pinning down. The bilan interface says the remainder is shown only when the range holds its day, so a range ending exactly on 4 December must still show it. A range of that single day gives one bar of 20 with 2.26 on it. A range from 1 January to 4 December gives 4 and 32.5 with 45.2 on the second bar. Both fit as extra rows in the existing table and so also get the axis check and the return from the volume chart.

The opposite boundary is a day whose share is used up. With 4520 centimes left for the month and 0 for today, the interface promises no expected part where nothing more is expected. Per day, the bars must therefore be plain, 12.5, 0, 0, 20, 0, 0, with no "Prévu à ce rythme" in the legend. Per month, the same remainder must still stack 45.2 on December. One `ResteAttendu` thus shows that the two amounts are used independently.

The choice of step needs a longer period than the existing day cases provide. The documented limit is 62 days, and 1 March to 1 May 2000, both included, is exactly that: 31 + 30 + 1. With a connection on each end, the day chart must hold 62 prices, 2 first, 4 last and zeros between. Extending the range to 31 May gives March, April and May with 2, 0 and 4. I do not test 63 days, so the far side of the limit is only covered by the 92-day range. The totals line must be the same in both windows.

Saving and printing are presently exercised on a connection without volumes, so they only ever see the price chart. A single connection of 5,000,000 bytes received lets one window produce both outputs. The price print must contain "Prix : 1,00 F" and not "Reçus : 5 Mo", and the volume print the reverse. For the pictures I only require that both load, that the volume one is wide enough, and that they differ; comparing pixels with a reference would depend on installed fonts.

That second print needs the same `pdftotext` run as the existing test, so I move it into `TextePdf`. A helper returning a string cannot use `ASSERT_TRUE`, which returns void, so it records a failure with `ADD_FAILURE` and returns an empty text. The existing test still fails if the tool does not finish, and its count of two copies then fails as well. Likewise `Legende` takes over the three hand-written loops over the legend markers, since `Lit` needs the same reading.

In the expected-part test, the legend check looks at the first two entries through `mid(0, 2)`. I keep it and also require three markers in total, because the English test already shows the time line adding a third. None of this touches the program. The new expectations rest on the documented interface and on values the tests already establish, and the one I would watch on the first run is the 22.26 axis bound, because the day case has never really been held to it.

@@ -87,6 +87,50 @@
     // Title of the first vertical axis, empty when there is none.
     const auto axes = c->axes(Qt::Vertical);
     return axes.isEmpty() ? QString() : axes.front()->titleText();
+}
+
+// The texts of the legend, in the order shown.
+QStringList Legende(const QChart* c) {
+    QStringList l;
+    for (const QLegendMarker* m : c->legend()->markers())
+        l << m->label();
+    return l;
+}
+
+// What a chart says, copied out of it: it can be compared with a later chart of the same window
+// even when the window no longer has the first one.
+struct GraphiqueLu {
+    QString titre;
+    QStringList axes; // the titles of the vertical ones
+    QStringList etiquettes, legende;
+    std::vector<double> prix, temps;
+    std::vector<std::vector<double>> piles;
+
+    bool operator==(const GraphiqueLu&) const = default;
+};
+GraphiqueLu Lit(const QChart* c) {
+    QStringList axes;
+    for (const QAbstractAxis* a : c->axes(Qt::Vertical))
+        axes << a->titleText();
+    return {c->title(), axes, Etiquettes(c), Legende(c), Prix(c), Temps(c), BarresVolume(c)};
+}
+void PrintTo(const GraphiqueLu& g, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "titre " << PrintToString(g.titre) << "\n  axes " << PrintToString(g.axes)
+        << "\n  etiquettes " << PrintToString(g.etiquettes) << "\n  legende "
+        << PrintToString(g.legende) << "\n  prix " << PrintToString(g.prix) << "\n  temps "
+        << PrintToString(g.temps) << "\n  piles " << PrintToString(g.piles);
+}
+
+// The text of a printed file, with a form feed after each page.
+QString TextePdf(const QString& chemin) {
+    QProcess p;
+    p.start("pdftotext", {chemin, "-"});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class FenetreBilanTest : public ::testing::Test {
@@ -148,6 +192,32 @@
     EXPECT_EQ(Temps(f->Graphique()), (std::vector<double>{20, 0, 0, 20, 1})); // minutes
     EXPECT_EQ(f->Totaux()->text(), "4 connexions   Temps : 00:41:00   Prix : 9,00 F");
     Capture(*f, "bilan_mois");
+}
+
+// A period of 62 days still has a bar per day, three whole months have a bar per month; the
+// totals line is the same under both.
+TEST_F(FenetreBilanTest, TheStepFollowsTheLengthOfThePeriod) {
+    const QDate mars1(2000, 3, 1), mai1(2000, 5, 1);
+    Ecrit(tmp.path(), {{mars1, QTime(8, 0), 600, 2.0f}, {mai1, QTime(8, 0), 600, 4.0f}});
+    const QString totaux = "2 connexions   Temps : 00:20:00   Prix : 6,00 F";
+
+    // March, April and May 1: 31 + 30 + 1 days, a connection on the first and on the last.
+    const auto jours = Ouvre(mars1, mai1);
+    EXPECT_EQ(jours->Pas(), PasBilan::Jour);
+    std::vector<double> prix(62, 0.0);
+    prix.front() = 2;
+    prix.back() = 4;
+    EXPECT_EQ(Prix(jours->Graphique()), prix);
+    EXPECT_EQ(Temps(jours->Graphique()).size(), prix.size());
+    EXPECT_EQ(jours->Graphique()->title(),
+              "Bilan par jour du mercredi 1 mars 2000 au lundi 1 mai 2000");
+    EXPECT_EQ(jours->Totaux()->text(), totaux);
+
+    const auto mois = Ouvre(mars1, QDate(2000, 5, 31));
+    EXPECT_EQ(mois->Pas(), PasBilan::Mois);
+    EXPECT_EQ(Etiquettes(mois->Graphique()), QStringList({"mars 2000", "avr. 2000", "mai 2000"}));
+    EXPECT_EQ(Prix(mois->Graphique()), (std::vector<double>{2, 0, 4}));
+    EXPECT_EQ(mois->Totaux()->text(), totaux);
 }
 
 // With volumes the choice shows a bar per day or per month of the bytes received and sent,
@@ -190,11 +260,13 @@
         const auto f = Ouvre(c.du, c.au);
         EXPECT_TRUE(f->Choix()->isEnabled());
         const QString totaux = f->Totaux()->text();
+        const GraphiqueLu prix = Lit(f->Graphique());
         f->MontreVolume(true);
         EXPECT_EQ(f->Pas(), c.pas);
-        // Showing the volume also moves the choice box to its second entry. Going back at 723 must
-        // restore the exact totals text.
+        // Showing the volume also moves the choice box to its second entry. Going back, below,
+        // must restore the box, the whole chart and the exact totals text.
         EXPECT_EQ(f->Choix()->currentIndex(), 1);
+        EXPECT_TRUE(Temps(f->Graphique()).empty()); // the time's line goes with the price
         EXPECT_EQ(Etiquettes(f->Graphique()), c.etiquettes);
         const auto barres = BarresVolume(f->Graphique());
         ASSERT_EQ(barres.size(), 2u);
@@ -213,13 +285,21 @@
         f->MontreVolume(false); // back to the price and time
         EXPECT_FALSE(Prix(f->Graphique()).empty());
         EXPECT_EQ(f->Totaux()->text(), totaux);
+        EXPECT_EQ(Lit(f->Graphique()), prix);
+        EXPECT_EQ(f->Choix()->currentIndex(), 0);
     }
     const auto f = Ouvre(kDec1, QDate(2000, 12, 2));
     EXPECT_EQ(f->Totaux()->text(), "5 connexions   Temps : 00:05:00   Prix : 15,00 F");
+    const GraphiqueLu prix = Lit(f->Graphique());
     // Activating the second entry directly acts like MontreVolume(true). Five December
     // connections: 5 × 60 s, price 1+2+3+4+5 = 15. Sent 17,000,999 bytes shows as "17 Mo".
     f->Choix()->activated(1);
     EXPECT_EQ(f->Totaux()->text(), "5 connexions   Reçus : 1,37 Go   Envoyés : 17 Mo");
+    // And the first entry acts like MontreVolume(false).
+    f->Choix()->activated(0);
+    EXPECT_EQ(f->Totaux()->text(), "5 connexions   Temps : 00:05:00   Prix : 15,00 F");
+    EXPECT_EQ(Lit(f->Graphique()), prix);
+    EXPECT_EQ(f->Choix()->currentIndex(), 0);
 }
 
 // What the present pace still adds stands on the current bar, hatched, under its own legend:
@@ -244,6 +324,13 @@
          {0, 0, 0, 2.26, 0, 0},
          "bilan_prevu_jour"},
         {QDate(2000, 1, 1), kDec31, {4, 32.5}, {0, 45.2}, "bilan_prevu_mois"},
+        // The range holds today when it is today alone, and when it ends today.
+        {QDate(2000, 12, 4), QDate(2000, 12, 4), {20}, {2.26}, "bilan_prevu_un_jour"},
+        {QDate(2000, 1, 1),
+         QDate(2000, 12, 4),
+         {4, 32.5},
+         {0, 45.2},
+         "bilan_prevu_mois_en_cours"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.capture);
@@ -253,18 +340,25 @@
         ASSERT_EQ(barres.size(), 2u);
         EXPECT_EQ(barres[0], c.prix);
         EXPECT_EQ(barres[1], c.prevu);
-        QStringList legende;
-        for (const QLegendMarker* m : f->Graphique()->legend()->markers())
-            legende << m->label();
-        EXPECT_EQ(legende.mid(0, 2), QStringList({"Prix (F)", "Prévu à ce rythme"}));
+        const GraphiqueLu prix = Lit(f->Graphique());
+        EXPECT_EQ(prix.legende.size(), 3); // the two stacked sets, then the time's line
+        EXPECT_EQ(prix.legende.mid(0, 2), QStringList({"Prix (F)", "Prévu à ce rythme"}));
         const auto* axe = qobject_cast<QValueAxis*>(f->Graphique()->axes(Qt::Vertical).front());
-        // The axis must leave room for the stack. Month case: 32.5 + 45.2 = 77.7.
-        EXPECT_GE(axe->max(), c.prix.back() + *std::max_element(c.prevu.begin(), c.prevu.end()));
+        ASSERT_NE(axe, nullptr);
+        // The axis must leave room for the tallest stack, wherever it stands. Day case: 20 + 2.26
+        // = 22.26 on the fourth bar; month case: 32.5 + 45.2 = 77.7 on the last.
+        double sommet = 0;
+        for (size_t i = 0; i < c.prix.size(); ++i)
+            sommet = std::max(sommet, c.prix[i] + c.prevu[i]);
+        EXPECT_GE(axe->max(), sommet);
         Capture(*f, c.capture);
         f->MontreVolume(true);
         // The volume chart drops the expected part: two sets and two legend markers.
         EXPECT_EQ(BarresVolume(f->Graphique()).size(), 2u); // received and sent, nothing else
         EXPECT_EQ(f->Graphique()->legend()->markers().size(), 2);
+        // Going back stacks it again on the same bar.
+        f->MontreVolume(false);
+        EXPECT_EQ(Lit(f->Graphique()), prix);
     }
     // No bar is the current period's, or the range ends before today, December's bar not
     // holding all its month so far: plain bars as before.
@@ -278,6 +372,15 @@
         EXPECT_EQ(Prix(f->Graphique()), c.prix);
         EXPECT_TRUE(BarresVolume(f->Graphique()).empty());
     }
+    // Nothing more expected today: plain bars per day, while the month keeps its remainder.
+    const ResteAttendu epuise{QDate(2000, 12, 4), Montant::Centimes(4520), Montant::Centimes(0)};
+    const auto jours = Ouvre(kDec1, QDate(2000, 12, 6), epuise);
+    EXPECT_EQ(Prix(jours->Graphique()), (std::vector<double>{12.5, 0, 0, 20, 0, 0}));
+    EXPECT_TRUE(BarresVolume(jours->Graphique()).empty());
+    EXPECT_FALSE(Legende(jours->Graphique()).contains("Prévu à ce rythme"));
+    const auto mois = Ouvre(QDate(2000, 1, 1), kDec31, epuise);
+    EXPECT_EQ(BarresVolume(mois->Graphique()),
+              (std::vector<std::vector<double>>{{4, 32.5}, {0, 45.2}}));
 }
 
 // In English: the window's title, its buttons and the chart's legend, with the expected part.
@@ -299,19 +402,14 @@
     boutons.sort();
     EXPECT_EQ(boutons,
               QStringList({"&Close", "&Print...", "&Save the picture...", "Printer se&tup..."}));
-    QStringList legende;
-    for (const QLegendMarker* m : f->Graphique()->legend()->markers())
-        legende << m->label();
     // The line series adds a third marker after the stacked price and expected sets.
-    EXPECT_EQ(legende, QStringList({"Price (F)", "Expected at this rate", "Time (min)"}));
+    EXPECT_EQ(Legende(f->Graphique()),
+              QStringList({"Price (F)", "Expected at this rate", "Time (min)"}));
     // The comma still comes from SetUp's decimal separator, not from the language.
     EXPECT_EQ(f->Totaux()->text(), "2 connections   Time: 03:00:00   Price: 32,50 F");
     Capture(*f, "bilan_anglais");
     f->MontreVolume(true);
-    legende.clear();
-    for (const QLegendMarker* m : f->Graphique()->legend()->markers())
-        legende << m->label();
-    EXPECT_EQ(legende, QStringList({"Received", "Sent"}));
+    EXPECT_EQ(Legende(f->Graphique()), QStringList({"Received", "Sent"}));
     // 5,000,000 bytes received show as "5 MB"; zero sent shows as "0 bytes".
     EXPECT_EQ(f->Totaux()->text(), "2 connections   Received: 5 MB   Sent: 0 bytes");
     EXPECT_EQ(TitreAxe(f->Graphique()), "Volume (MB)");
@@ -367,12 +465,38 @@
     // page.
     d.choix = ChoixImpression{2, false};
     f->Imprime();
-    QProcess p;
-    p.start("pdftotext", {d.fichierPdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texte = TextePdf(d.fichierPdf);
     EXPECT_EQ(texte.count("Prix : 1,00 F"), 2) << texte.toStdString(); // two copies
     EXPECT_EQ(texte.count(u'\f'), 2);
+}
+
+// What is saved and printed is the chart shown, with its own totals line.
+TEST_F(FenetreBilanTest, PictureAndPrintFollowTheChartShown) {
+    Ecrit(tmp.path(), {{kDec1, QTime(8, 0), 60, 1.0f, Volumes{5'000'000, 0}}});
+    const auto f = Ouvre(kDec1, kDec1);
+    d.choix = ChoixImpression{1, false};
+    // Saves and prints under `nom`; gives back the picture and the printed text.
+    const auto sortie = [&](const QString& nom) {
+        d.fichierPng = tmp.path() + "/" + nom + ".png";
+        f->EnregistreImage();
+        d.fichierPdf = tmp.path() + "/" + nom + ".pdf";
+        f->Imprime();
+        return std::pair<QImage, QString>(QImage(d.fichierPng), TextePdf(d.fichierPdf));
+    };
+    const auto [imagePrix, textePrix] = sortie("prix");
+    f->MontreVolume(true);
+    const auto [imageVolume, texteVolume] = sortie("volume");
+
+    EXPECT_FALSE(imagePrix.isNull());
+    EXPECT_FALSE(imageVolume.isNull());
+    EXPECT_GT(imageVolume.width(), 600);
+    EXPECT_TRUE(imagePrix != imageVolume);
+    EXPECT_EQ(textePrix.count("Prix : 1,00 F"), 1) << textePrix.toStdString();
+    EXPECT_EQ(textePrix.count("Reçus : 5 Mo"), 0) << textePrix.toStdString();
+    EXPECT_EQ(texteVolume.count("Reçus : 5 Mo"), 1) << texteVolume.toStdString();
+    EXPECT_EQ(texteVolume.count("Prix : 1,00 F"), 0) << texteVolume.toStdString();
+    EXPECT_EQ(texteVolume.count(u'\f'), 1); // one copy
+    EXPECT_TRUE(d.Textes("Avertissement").isEmpty()) << d.Tout().toStdString();
 }
 
 // The page opens the bilan of its rows, in time order whatever the list's sorting.
